On a desk with several monitors the game behaves as if the first one were the only one. The window is fitted to the first display and centred there, even when the player is working on another. The display's refresh rate is read once as the window opens, so a window dragged to a faster or slower monitor keeps the old frame interval. Please open the window on the display that holds the mouse pointer, sized to fit that display, and let the frame interval follow the window when it moves to a display whose refresh rate is known. Single-monitor behaviour should stay as it is.

Start makes two assumptions about displays. It asks SDL_GetDisplayUsableBounds about display 0 and passes the result to FitWindow, and it then creates the window at SDL_WINDOWPOS_CENTERED, which in SDL2 also means the centre of display 0. After that it reads the refresh rate of whichever display the window is on and stores 1.0 / mode.refresh_rate in frame_interval_. HandleEvent reacts to a size change and to exposure, but a moved window leaves frame_interval_ untouched.

The cause is the same in both halves: the choice of display is made once, and the first choice is a fixed index. Sizing and position have to agree, because a window fitted to one display and placed on another can be too tall for the second. I therefore pick one index before the fit and use it for both calls. The pointer is the best hint SDL offers about where the player is looking when the game starts, since no window of ours exists yet.

SDL has a direct query for the display at a point, but it only arrived in a late SDL2 release, and I do not want to raise the required version for this. Walking the displays with SDL_GetDisplayBounds and testing SDL_PointInRect does the same job in a few lines. I use the full bounds for this test and not the usable ones, because a pointer resting on a panel or taskbar is still on that display. The usable bounds remain the right input for FitWindow. If no display contains the pointer, the answer is 0, which is today's choice.

For the refresh rate, the three conditions in Start move into a small helper that takes the window and a value to return when the rate is unknown. Start and HandleEvent both pass the current frame_interval_ as that value. At startup this preserves the existing rule that an unknown rate leaves the member as it was. After a move to a display that reports no rate, the last known interval stays, which is safer than dividing by zero or inventing a number.

I react to SDL_WINDOWEVENT_MOVED and not to the dedicated display-changed event, because the latter also needs a newer SDL2 and would need a version guard. The cost is that the helper runs for each move event during a drag. It only looks up a display index and its current mode, which should be cheap next to drawing a frame. It also covers a window manager that puts the window somewhere other than where we asked, provided a move event follows. HandleEvent can run in offscreen mode, where window_ is null, so the new branch checks window_ first.

Take a 60 Hz display of 1920x1080 at the origin and a 144 Hz display of 2560x1440 to its right, starting at x = 1920, with the pointer at (3000, 700). A 450x800 window fits both. Today it is asked for at x = 735 on the first display, with an interval of about 16.7 ms, and dragging it to the second display leaves that interval in place. With the change, the pointer falls inside the second display, so the window is asked for at x = 2975, y = 320, and the interval is about 6.9 ms. Dragging it back to the first display brings the interval back to about 16.7 ms.

The boundary between adjoining displays is unambiguous, because SDL_PointInRect excludes the right and bottom edges: a pointer at x = 1920 belongs to the second display only. Where the system does not reveal a global pointer position, SDL probably reports (0, 0), so the display at the origin is taken. With one display the index is 0 either way, and both the fit and the position match today's.

A test should push a moved event through an offscreen platform and check that polling survives without a window. On an X server with two monitors, it should place the pointer on the second one and check that the window opens there. The pacing half needs two displays with different rates, so it probably has to be checked by hand. It matters mainly where presents do not already wait for vsync.

@@ -34,6 +34,29 @@
 // contact and the middle of the dot under it. Each pixel more waits to be drawn and sent.
 constexpr int kPressHalf = 20;
 
+// The display the mouse pointer is on, where the player is likely looking as the game starts;
+// the first one when no display holds the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Seconds between two refreshes of the display the window is on; `otherwise` when the display
+// does not tell its rate.
+double FrameInterval(SDL_Window* window, double otherwise) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return otherwise;
+    return 1.0 / mode.refresh_rate;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SdlPlatform>, std::string> SdlPlatform::Create(
@@ -101,23 +124,23 @@
         if (!renderer_) return std::string("cannot make a software renderer: ") + SDL_GetError();
     } else {
         WindowSize size{options_.width, options_.height};
+        // Fitted to the display it opens on, which need not be the first.
+        const int opens_on = DisplayUnderPointer();
         SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(opens_on, &usable) == 0) {
             size = FitWindow(size, {usable.w, usable.h});
             if (size.width != options_.width || size.height != options_.height)
                 WriteLog("the screen is smaller than the window asked for: " +
                          std::to_string(size.width) + "x" + std::to_string(size.height));
         }
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(opens_on));
+        window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, size.width,
+                                   size.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
         SDL_SetWindowMinimumSize(window_, 180, 320);
         if (std::string err = OpenRenderer(); !err.empty()) return err;
-        SDL_DisplayMode mode{};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            frame_interval_ = 1.0 / mode.refresh_rate;
+        frame_interval_ = FrameInterval(window_, frame_interval_);
     }
     if (!art::DefaultFont(false)) {
         ttf_ = std::make_unique<TtfText>();
@@ -221,6 +244,9 @@
             // The surface drawn into goes with the next SDL_GetWindowSurface.
             if (options_.drawInto) options_.drawInto(nullptr, 0, 0);
         }
+        // It may be on another display now, with a refresh rate of its own.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED && window_)
+            frame_interval_ = FrameInterval(window_, frame_interval_);
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) ShowLastFrame();
     }
     events_.Feed(e);
